In a font where combining accents have no width of their own, the edit box can separate a letter from its accents. A click on the right half of an accented letter puts the caret between the letter and its accent, so typing there splits them. At the right edge of the view, a letter with several accents can lose some of them. At the left edge, the extra character kept for overhanging glyphs can be a bare accent without its letter. Clicks and the visible span should keep zero-width characters with the character before them. Text without such characters must behave as today.

`IndexAt` and `Visible` both reason in boundaries, and they assume that neighbouring boundaries have different x values. That assumption fails for a character that does not move the pen. A combining accent that is its own code point is the usual example: in many fonts its advance is 0, and its glyph is drawn over the letter before it. The boundary before the accent and the boundary after it then have the same x.

`IndexAt` takes the first boundary whose x is at least the requested x, then chooses between it and the one before. Take the text "e", U+0301, "f" with advances 10, 0 and 10, so the stops are 0, 10, 10, 20. `IndexAt(9)` finds boundary 1, compares 9 with 1, and returns 1, which lies between the letter and its accent. `IndexAt(11)` finds boundary 3, compares 1 with 9, and returns 2, which lies after the accent. Two clicks on either side of the same point give two different carets, and the left one splits the pair.

This matters because the edit control passes the result of `IndexAt` straight to `MoveCaret`, both for a plain click and for extending the selection. A caret at 1 means that the next typed character goes between "e" and its accent, and the accent then lands on the new character. A selection that ends at 1 leaves the accent behind.

`Visible` has the same weakness at both ends. On the right it adds one character after the first boundary at or past `to`. With "a", two accents and "b", the stops are 0, 10, 10, 10, 20. `Visible(0, 8)` finds boundary 1 and returns `last` as 2. That span holds "a" and its first accent but not the second, although the second is drawn over a letter that is in view.

On the left it steps back two boundaries from the first stop beyond `from`, which is meant to give one extra character whose glyph may reach into the view. With "f", an accent, "b" and "c", the stops are 0, 10, 10, 20, 30. For `from` equal to 12 the first stop beyond it is boundary 3, so `first` is 1. The extra character is the accent alone, and the "f" that might overhang is not in the span.

The rule I want is simple: a character that does not move the pen belongs to the one before it. I call such a character a mark in the comments. I decide by the measured advance and not by Unicode categories, because the trouble comes from boundaries that share an x. If a font gives an accent a width, the accent has a cell of its own and today's results are sensible for it. No character table is needed either.

The obvious way to find the far end of a group of marks is to look for the last boundary with the same x as a given one. I reject it because the x values are passed through `Saturated`, which stops them at `INT_MAX`. In an extremely wide text, all boundaries past that limit compare equal although their characters do have widths, so the search would jump to the end of the text. Looking at advances avoids that confusion.

A plain loop over advances would be correct, but a text may contain a very long stretch of marks, and a click should not have to visit each of them. `m_runXs` holds the unsaturated x at which each run starts, so a run whose start and end have the same x contains marks only and can be stepped over at once. `PastMarks` does this going forward and `BaseBefore` does it going back. Only runs that contain some width are read character by character.

Both helpers need the run that holds an index, which `RunHolding` computes. They are free functions in the unnamed namespace, because new private members would have to be declared in the class, and this change can stay inside the implementation. I therefore move the search into `RunAt`, which takes the run starts as an argument, and `RunHolding` simply calls it with `m_runStarts`. The search itself is the same, including the result for the end of the text, which is the last run.

In `IndexAt` the nearest-boundary comparison stays, and so do the early returns for 0 and for an x past the end. Only the branch that picks the boundary at or past x goes through `PastMarks`. The other branch needs nothing, because boundary `i - 1` has an x smaller than the requested one while boundary `i` does not, so no mark starts at `i - 1`. In the example, `IndexAt(9)` becomes 2 and agrees with `IndexAt(11)`. The caret can still be placed before the letter, since `IndexAt(3)` remains 0.

`CharAt` already gives the right answer, because it returns the last boundary at or before x and so passes over the marks that share that x. I rely on this in `Visible`, so its comment now says so. `CharAt(from)` is the character whose cell holds the left edge, and `BaseBefore` steps back from it over any marks to the character they belong to. In the left-edge example, `CharAt(12)` is 2 and `first` becomes 0, with the span's x at 0 instead of 10.

On the right, `PastMarks` first completes the last character in view, then one more character is taken, and that one is completed with its own marks as well. `Visible(0, 8)` in the earlier example now ends at 4 and holds "a", both accents and "b". When no advance is 0, each helper moves by nothing or by exactly one character. `first` is then the old "first stop beyond `from`, minus 2" held at 0, and `last` is the old "plus 1" held at `Length()`.

A few edges need care. In an empty text there are no runs, so `PastMarks` must not enter its loop and `BaseBefore` must return 0 without reading a run end that does not exist; both conditions are checked first. Marks at the very start of the text have no letter before them. A click at or before x = 0 still returns 0 there, so the caret can reach the start, and `BaseBefore` stops at 0.

A test should use a face that gives a combining accent no advance, and check that condition first. It should pin `IndexAt` on both sides of an accented letter's right edge, and `Visible` with two accents at the right edge and one accent just before the left edge. It should also cover a stretch of marks longer than one run, so that the step over whole runs is exercised in both directions. A comparison against the old formulas on text where every advance is positive would confirm that ordinary text keeps its results.

@@ -18,6 +18,54 @@
 // Widths stop growing at INT_MAX, as the face's own do.
 int Saturated(std::int64_t x) {
   return static_cast<int>(std::min<std::int64_t>(x, INT_MAX));
+}
+
+// The run holding character `index`, given where the runs start; the last
+// run for the end of the text.
+int RunAt(const std::vector<int>& starts, int index) {
+  const auto after = std::upper_bound(starts.begin(), starts.end() - 1, index);
+  return std::max(0, static_cast<int>(after - starts.begin()) - 1);
+}
+
+// A character that does not move the pen, as most fonts have combining
+// accents, is drawn over the one before it and belongs with it: a mark. The
+// two functions below step over marks, a whole run at once where it holds
+// nothing else. They go by the advances, not by equal stops, since stops are
+// also equal where they saturate. `starts` and `xs` tell where each run
+// starts, with one entry more for the end of the text; `advanceAt(i)` tells
+// how far character i moves the pen.
+
+// The first boundary from `index` on that no mark follows.
+template <class AdvanceAt>
+int PastMarks(const std::vector<int>& starts, const std::vector<std::int64_t>& xs, int index,
+              AdvanceAt advanceAt) {
+  auto run = static_cast<std::size_t>(RunAt(starts, index));
+  for (; run + 1 < starts.size(); ++run) {
+    if (xs[run] < xs[run + 1]) {
+      for (; index < starts[run + 1]; ++index) {
+        if (advanceAt(index) != 0) return index;
+      }
+    }
+    index = starts[run + 1];
+  }
+  return index;
+}
+
+// The last character before `index` that is not a mark; 0 when there is none.
+template <class AdvanceAt>
+int BaseBefore(const std::vector<int>& starts, const std::vector<std::int64_t>& xs, int index,
+               AdvanceAt advanceAt) {
+  auto run = static_cast<std::size_t>(RunAt(starts, index));
+  while (index > 0) {
+    if (xs[run] < xs[run + 1]) {
+      while (index > starts[run]) {
+        if (advanceAt(--index) != 0) return index;
+      }
+    }
+    index = starts[run];
+    if (run > 0) --run;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,8 +147,7 @@
 }
 
 int TextLine::RunHolding(int index) const {
-  const auto after = std::upper_bound(m_runStarts.begin(), m_runStarts.end() - 1, index);
-  return std::max(0, static_cast<int>(after - m_runStarts.begin()) - 1);
+  return RunAt(m_runStarts, index);
 }
 
 template <class Reached>
@@ -129,21 +176,30 @@
 }
 
 int TextLine::IndexAt(long long x) const {
-  // The boundary nearest to x.
+  // The boundary nearest to x; of several at one x the last, so that the
+  // caret does not come between a character and its marks.
   const int i = FirstStopWhere([x](int stop) { return stop >= x; });
   if (i == 0) return 0;
   if (i > Length()) return Length();
-  return x - StopX(i - 1) < StopX(i) - x ? i - 1 : i;
+  // Boundary i - 1 lies before x and i does not: no mark follows i - 1.
+  if (x - StopX(i - 1) < StopX(i) - x) return i - 1;
+  return PastMarks(m_runStarts, m_runXs, i, [this](int k) { return Advance(m_text->At(k)); });
 }
 
 int TextLine::CharAt(long long x) const {
-  // The last boundary at or before x.
+  // The last boundary at or before x, and so past any marks that share its x.
   return std::max(0, FirstStopWhere([x](int stop) { return stop > x; }) - 1);
 }
 
 TextLine::Span TextLine::Visible(int from, int to) const {
-  const int first = std::max(0, FirstStopWhere([from](int stop) { return stop > from; }) - 2);
-  const int last = std::min(Length(), FirstStopWhere([to](int stop) { return stop >= to; }) + 1);
+  const auto advanceAt = [this](int k) { return Advance(m_text->At(k)); };
+  // Left of the character that holds `from`, one more with its marks.
+  const int first = BaseBefore(m_runStarts, m_runXs, CharAt(from), advanceAt);
+  // The marks of the last character that starts before `to`, then one more
+  // character with its own.
+  const int reached = FirstStopWhere([to](int stop) { return stop >= to; });
+  const int end = PastMarks(m_runStarts, m_runXs, std::min(Length(), reached), advanceAt);
+  const int last = PastMarks(m_runStarts, m_runXs, std::min(Length(), end + 1), advanceAt);
   return {first, std::max(first, last), StopX(first)};
 }
 
